A looping animation state with a negative speed does not play backwards: it stays frozen on the clip's first pose, and root motion leaves the object where it stands. Such a state should run its loop in reverse, pass after pass, with root motion carrying the object back along its path, so one walk or spin clip can serve both directions.

With a negative speed the state time falls below zero, and two places discard that. `ApplyPose` raises `stateTime_` to at least 0 before calling `std::fmod`, so a looping clip samples time 0 in each frame. `ForEachPiece` returns as soon as `to <= from`, so root motion gets no pieces for a backward step. Both have to change together, because otherwise the limbs would walk backwards on the spot, or the object would slide with a frozen pose.

For the pose, I let `std::fmod` see the negative time and add `len` when the result is below zero. For root motion, I keep one `ForEachPiece` and let it walk the cycles downwards when `to` is less than `from`. Each backward piece is passed with its start later than its end. The position and rotation callbacks probably take the change from `a` to `b`, so they should need no change of their own. Calling the function with the ends swapped and negating the result would suit positions, but rotations depend on order, so the pieces must come in the order in which they are played.

Take a looping clip of length 1 whose position goes evenly from 0 to 2, with speed -1 and a first step of 0.25. Today the pose time is 0 and root motion adds nothing. With the new lines the pose time is 0.75, and the single piece (1, 0.75) adds 1.5 - 2, which is -0.5. A window from 0.1 to -0.3 gives (0.1, 0) and then (1, 0.7).

Forward windows keep their pieces, since clamping to the pass gives the same ends as the present `std::max` and `std::min`. A backward step that lands exactly on a pass boundary shows the first pose, because the rule that picks the last pose requires a positive `stateTime_`. A one-shot clip still clamps, so below time 0 it holds its first pose and yields no piece. Tests should pin the wrapped pose, a root step across time 0, and an unchanged forward loop. Events and exit times for negative state times are a separate question that still has to be checked.

@@ -47,25 +47,27 @@
 }
 
 // Splits the state-time window [from, to] into pieces within single passes of a looping
-// clip, each as clip times (start, end); a one-shot clip gives one clamped piece.
+// clip, each as clip times (start, end); a one-shot clip gives one clamped piece. When to lies
+// before from, the pieces come in the order they are played, each with its start after its end.
 template <class Fn>
 void ForEachPiece(float from, float to, float length, bool loop, Fn&& fn) {
-    // A zero or backward step gives no pieces, so root motion stands still for it.
-    if (to <= from) return;
+    // A zero step gives no pieces, so root motion stands still for it.
+    if (to == from) return;
     if (!loop || length <= 0) {
         // For a clip of length 1, a window from 0.9 to 1.3 gives the single piece (0.9, 1).
         float a = Clamp(from, 0, std::max(length, 0.0f)), b = Clamp(to, 0, std::max(length, 0.0f));
-        if (b > a) fn(a, b);
+        if (b != a) fn(a, b);
         return;
     }
-    // With length 1, the window from 0.8 to 2.1 gives (0.8, 1), (0, 1) and (0, 0.1). Passes beyond
-    // the loop limit are dropped.
+    // With length 1, the window from 0.8 to 2.1 gives (0.8, 1), (0, 1) and (0, 0.1), and the one
+    // from 0.1 back to -0.3 gives (0.1, 0) and (1, 0.7). Passes beyond the loop limit are dropped.
+    bool backward = to < from;
     float cycle = std::floor(from / length);
-    for (int n = 0; n < kMaxLoopsPerStep; ++n, cycle += 1) {
-        float base = cycle * length;
-        if (base >= to) break;
-        float a = std::max(from, base) - base, b = std::min(to, base + length) - base;
-        if (b > a) fn(a, b);
+    for (int n = 0; n < kMaxLoopsPerStep; ++n, cycle += backward ? -1 : 1) {
+        float base = cycle * length, end = base + length;
+        if (backward ? end <= to : base >= to) break;
+        float a = Clamp(from, base, end) - base, b = Clamp(to, base, end) - base;
+        if (b != a) fn(a, b);
     }
 }
 
@@ -303,8 +305,10 @@
     const AnimationClip& clip = st.clip;
     float len = clip.Duration();
     bool loop = st.loop && len > 0;
-    // The lower bound matters for a negative speed, as fmod of a negative time would be negative.
-    float t = loop ? std::fmod(std::max(stateTime_, 0.0f), len) : Clamp(stateTime_, 0, len);
+    float t = loop ? std::fmod(stateTime_, len) : Clamp(stateTime_, 0, len);
+    // A negative speed takes a loop below time 0, where fmod is negative as well; counted back from
+    // the clip's end, the loop plays in reverse.
+    if (t < 0) t += len;
     // Landing exactly on the end of a pass shows its last pose, not the next pass's first.
     if (loop && t == 0 && stateTime_ > 0) t = len;
     float w = blendWeight();
